When the mouse leaves a score, the hover image stays on the view, and the host has no way to take it off. Calling OnMouseMove with a null document should remove it. Binding a different document should start afresh, because the image was measured for another score.

OnMouseMove passes its document straight to BindDocument and returns 1 when that document is null. A null document therefore clears the pointers, but nothing touches the view, so an image that an earlier hover placed stays there. BindDocument itself only assigns the pointers. It leaves m_bMeasured, m_bShown and m_bHovered as they are, even when the new document is a different one. The next hover then probably treats the old image as still valid for the new score and blits it at its old position to erase it, on a view where it was never drawn.

The null document is the natural signal for leaving, since OnMouseMove already accepts it and the signature can stay the same. The blit is an exclusive-nor operation, so a second BlitImage at the unchanged m_ptPos takes the image off. That blit has to come before BindDocument, because BindDocument now clears m_bShown when the document changes. I put the reset in BindDocument and not in OnMouseMove because BeginDrag binds a document too, and an image measured for another score is just as wrong there.

Take a hover at (200,300) over one score, followed by OnMouseMove with (210,300) and a null document. At present the call returns 1 and the image stays at (200,300). With the change it still returns 1, but the image is blitted once more at (200,300) and disappears. If the next call hovers over a second score at (200,300), the three flags are clear. The template should then be measured again and drawn there, although the point equals the stored position.

The reset needs a previous non-null m_pDoc, so a template measured before its first binding keeps its image, and binding the same document again changes nothing. A second null call finds m_bShown false and draws nothing. With a null dc the image cannot be erased, yet the flags are still cleared, so the host has to pass the dc of the view being left. A test should compare the view before the hover with the view after the null call, and check that a hover over a second document leaves no image at the old position.

@@ -98,9 +98,17 @@
 void CTempMsg::UpdateDragingParameter(CPoint) {}
 void CTempMsg::InitDragingParameter(CPoint) {}
 
-// A null document clears the document, settings, fonts and page pointers together.
+// A null document clears the document, settings, fonts and page pointers together. Leaving a
+// document, for another one or for none, also gives up the image made for it.
 void CTempMsg::BindDocument(CKVDoc* doc)
 {
+    // The old image has the size of the old document's symbols and is not on the new one's view:
+    // the next step measures again, and the next hover draws without erasing first.
+    if (m_pDoc && doc != m_pDoc) {
+        m_bMeasured = 0;
+        m_bShown = false;
+        m_bHovered = false;
+    }
     m_pDoc = doc;
     m_pCtrlTool = doc ? &doc->m_CtrlTool : nullptr;
     m_pFontDatas = doc ? &doc->m_FontDatas : nullptr;
@@ -163,8 +171,13 @@
     return 1;
 }
 
+// A null document means that the mouse has left the score: the image is taken off dc, which must be
+// the view it was shown on, and no new one is drawn.
 short CTempMsg::OnMouseMove(CPoint pt, CDC* dc, CKVDoc* doc, short zoom)
 {
+    // This comes before the binding, which forgets that an image is shown.
+    if (!doc && m_bShown)
+        BlitImage(dc);
     BindDocument(doc);
     if (!doc)
         return 1;
